On Windows, workers can outlive the program that started them. If the main process is killed from outside or crashes, its destructors do not run, and a busy or hung worker stays behind, using processor time with nobody reading its results. Have the system end running workers whenever the main program ends, however that happens. Where the system refuses such a tie, workers must still start as they do today.

After a successful start, the present code closes the thread handle and stores the process handle and `read_end` in a `Worker`. That record is the only link between the program and the worker. `WorkerPool` calls `kill_all` from its destructor, so an orderly exit cleans up, but the destructor does not run when the process is terminated from outside or crashes. Windows does not end child processes along with their parent. The worker's pipe does break, but a worker only notices that when it writes, and a hung worker never writes.

The cleanup therefore has to belong to the system and not to code in this process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle is closed, the system terminates every process still in it. I create one such object on first use, in `worker_group`, and deliberately leave its handle open, because the system closes it when the program ends in any way. The handle must not be inheritable, since a copy inside a worker would keep the object alive after the parent is gone. Passing null security attributes to `CreateJobObjectW` ensures that. Having the worker watch its parent would be the alternative, but it needs cooperation from the worker's own code, which a hung worker cannot give.

I assign the worker right after it has started. This leaves a very short window in which the parent could die before the assignment. Starting the worker suspended and resuming it afterwards would not remove the window. It would make the outcome worse, because a parent killed in between would leave a process that is suspended forever, whereas a running orphan can at least finish. A process that the worker starts once it is in the group normally joins the group too, which is what I want for helpers of a dead run.

The tie is an extra safeguard, so its failure must not turn a good start into a failed one. If the object cannot be created or its limit cannot be set, `worker_group` returns `nullptr` and the assignment is skipped. The result of `AssignProcessToJobObject` is ignored on purpose: it can fail when the worker has already ended, or on older systems that do not allow nested jobs when the worker is already in one. In these cases `start` carries on and stores the `Worker` as it does now.

Take a parent with two hung workers that is ended through `TerminateProcess`. Under the present lines both workers keep running. Under the new lines, with both assigned, closing the parent's handle ends both. If the parent instead keeps running and one worker finishes, nothing differs, because the group's handle is still open. A test should start an intermediate program that runs a pool with a hung worker, terminate that program, and check that the worker's process handle becomes signalled within a few seconds.

@@ -54,6 +54,28 @@
   return line;
 }
 
+// The job object that holds the workers, so that none outlives this program; nullptr when the
+// system would not make one. (A job object is the system's name for a group of processes; it has
+// nothing to do with the pool's job numbers.)
+HANDLE worker_group() {
+  // Never closed here. The system closes the handle when this program ends, even by a crash or a
+  // kill, and closing the last handle is what ends the workers still in the group.
+  static const HANDLE group = [] {
+    // Without security attributes the handle is not inheritable. A copy in a worker would keep the
+    // group open after this program is gone.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return group;
+}
+
 // Why a worker that ended with `code` did not end by itself ("" when it did).
 std::string death_of(DWORD code) {
   switch (code) {
@@ -97,6 +119,11 @@
     CloseHandle(read_end);
     return false;
   }
+  // A failure here is no failure to start: the worker may have ended already, or be in a job object
+  // that allows no other (before Windows 8). It then runs without the tie to this program's end.
+  // It is not started suspended for this: if this program were killed before resuming it, it would
+  // stay suspended for good.
+  if (const HANDLE group = worker_group()) AssignProcessToJobObject(group, pi.hProcess);
   // The process handle is kept, for the wait and the exit code.
   CloseHandle(pi.hThread);
   Worker w;
